The viewer option tests split command lines with a helper that does not know backslashes. A line the manager quotes for a text with an embedded quote, or for a blank-containing text that ends in a backslash, therefore cannot be read back in these tests. Such texts should survive the trip from the manager's line to the viewer's options unchanged, and the splitting itself should be pinned by hand-written lines. The start of our own viewer, with a quoted program path and the password's pipe, should be read back too. Existing checks stay as they are.

The helper Words states its own limit: it splits the way CommandLineToArgvW does for lines without backslashes. Its loop has three cases, which are a double quote, a blank outside quotes, and everything else. A backslash falls into the last case and is copied like a letter. A quote always toggles quoted, whatever stands before it.

That limit matters because the manager's side relies on backslashes. QuoteArgument puts a backslash before each embedded quote, and it doubles backslashes that precede an embedded quote or the closing one. The test file wants to hold writer and reader to the same format, but its splitter cannot read the part of that format where mistakes are most likely.

Take the notification `say "hi" now`. The manager writes it as `"say \"hi\" now"`. Under the present loop the first quote opens, `say \` is copied, the next quote closes, `hi\` is copied, the third quote opens again, and the last one closes. The resulting word is `say \hi\ now`, so the quotes are lost and two backslashes appear that nobody typed.

The text `" -viewOnly "` fares worse. It is written as `"\" -viewOnly \""`, and the present loop treats the second quote as a closing one. The following blank ends the word, which is then a lone backslash, and `-viewOnly` becomes a word of its own. A round-trip test with this text would accuse the manager of letting a value turn into an option, although the fault lies in the test's helper.

The remedy is to teach Words the full rule for backslashes. They can only be judged once the character after the run is known, so I count them and hold them back. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. In front of anything else, each backslash stands for itself.

I compute this before the three existing cases. A flag escaped tells whether the quote is literal, and the held backslashes go into the word at that point. The first case then applies only to a quote that is not escaped, and an escaped quote reaches the last case, where characters are copied. With this, `"say \"hi\" now"` gives `say "hi" now`, and `"\" -viewOnly \""` gives the single word `" -viewOnly "`.

The end of the line needs care as well. If a line ends in backslashes, no further character arrives to settle them, so they must be copied before the last word is added. Without that, `tail\` would come out as `tail`. Backslashes must also set inWord, since a word may consist of nothing else.

A tab separates words for CommandLineToArgvW too, and QuoteArgument quotes a value that contains one. The present loop separates only at a space, so a tab that the manager forgot to quote would pass unnoticed. I therefore let a tab outside quotes end a word like a space does.

One alternative is to call CommandLineToArgvW itself. The viewer's parser is meant to be portable and tested natively, so that would tie these tests to Windows. Another is to check only the text of the built line, but that would not show that the viewer gets the value back. A small splitter with the complete rule fits the file's approach best. I leave out the special treatment of two quotes in a row inside a quoted part, because QuoteArgument never writes an embedded quote that way, and I say so in the comment.

Once the helper carries more logic, it deserves a check of its own. If it were tested only through the manager's lines, an error shared by writer and splitter could cancel out. I therefore pin it with lines written by hand: runs of blanks, a tab, an empty word, backslashes before letters and before a blank, doubled backslashes before a closing quote, one and three backslashes before a quote, and a backslash at the end. Raw string literals keep these readable, since ordinary escapes would double every backslash again.

The round trip itself then runs over a table of awkward texts. Each text is used as password, user, notification and plug-in name at once, because these all pass through the same quoting and sit at different places in the line. If one of them swallowed or released a word, a neighbouring value would most likely change. The check that viewOnly stays false catches the text that tries to become an option. The table contains both `ends in \` and `no-blank\`, since the first has to be quoted with a doubled backslash, while the second is written verbatim and its backslash meets a blank.

The session is named `Lab 2` there, so the class name should read `vnc_Lab%202`: ViewerClassName writes a blank as `%20`, and the digit 2 follows it. This also shows that the class name stays a single word, as the viewer has to register exactly that name.

The second missing trip is the start of our own viewer. ViewerStartFor begins the line with the program's path in double quotes and names a pipe instead of the password. With the path `C:\Program Files\viewer\vncviewer.exe` and pipe 1234, the first word should be that path, passwordPipe should be 1234, and password should have no value. The class name the viewer reads should equal the one ViewerStart carries, because the manager searches for that window. Two further starts belong next to it: without a pipe and without a stored password the viewer is given neither, and any other viewer still gets the password as a value.

The lines the existing tests split hold neither backslashes nor tabs as far as I know, and for such lines the held count stays at zero and the new loop takes the same branches as before, so their results should not move. The comment above Words must change, because its restriction no longer holds, and so must the file's opening comment, which speaks of one test that starts at the manager's side. What remains to be confirmed by running the tests is that the parser stores each word untouched. Its stated rule, that an option takes the next word whatever it is, makes that very probable.

@@ -2,9 +2,10 @@
  * Tests how the viewer turns its command line into ViewerOptions and how those values are used
  * further on. Lines are split by a small helper and read by ParseViewerArguments; server texts
  * then go through ParseServerAddress, repeater numbers through RepeaterIdBlock and encoding names
- * through EncodingsFor. One test starts at the manager's side, with BuildViewerCommandLine, so
- * that writer and reader are held to the same format. The thread through the parser tests is that
- * a value must never be mistaken for an option, nor an empty value for a missing one.
+ * through EncodingsFor. Three tests start at the manager's side, two with BuildViewerCommandLine
+ * and one with ViewerStartFor, so that writer and reader are held to the same format, quoting
+ * included. The thread through the parser tests is that a value must never be mistaken for an
+ * option, nor an empty value for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +25,48 @@
 
 namespace {
 
-// Splits the way CommandLineToArgvW does for lines without backslashes:
-// blanks outside double quotes separate, and "" is an empty word.
+// Splits the way CommandLineToArgvW does: blanks outside double quotes separate, "" is an empty
+// word, and backslashes are special only in front of a quote. Left out is the rule for two quotes
+// in a row inside a quoted part, which the manager never writes.
 std::vector<std::u16string> Words(std::u16string_view line) {
     std::vector<std::u16string> words;
     std::u16string word;
     // Kept apart from the word's text, because a word can exist and be empty.
     bool inWord = false;
     bool quoted = false;
+    // Backslashes read but not yet copied: the character after the run decides what they mean.
+    std::size_t backslashes = 0;
     for (char16_t c : line) {
-        if (c == u'"') {
+        if (c == u'\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        // In front of a quote two backslashes stand for one, and an odd one left over makes the
+        // quote a part of the word. In front of anything else each stands for itself.
+        const bool escaped = c == u'"' && backslashes % 2 == 1;
+        word.append(c == u'"' ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (c == u'"' && !escaped) {
             // The quote itself is not copied, but it starts a word. That is how a pair of quotes
             // with nothing between them becomes an empty word instead of vanishing.
             quoted = !quoted;
             inWord = true;
-        } else if (c == u' ' && !quoted) {
+        } else if ((c == u' ' || c == u'\t') && !quoted) {
             // In a run of blanks only the first one ends a word; at the others inWord is already
             // false and nothing is added.
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
         } else {
-            // Blanks inside quotes arrive here as well and become part of the word.
+            // Blanks inside quotes and escaped quotes arrive here as well and become part of the
+            // word.
             word += c;
             inWord = true;
         }
     }
-    // The last word has no blank after it to end it.
+    // The last word has no blank after it to end it, and no character to settle its backslashes.
+    word.append(backslashes, u'\\');
     if (inWord) words.push_back(word);
     return words;
 }
@@ -64,6 +80,26 @@
 }
 
 }  // namespace
+
+// Pins the helper with lines written by hand, so that an error in it cannot cancel out one in the
+// manager's quoting.
+TEST(ViewerOptions, WordsAreSplitByTheRulesForQuotesAndBackslashes) {
+    const struct {
+        std::u16string_view line;
+        std::vector<std::u16string> words;
+    } cases[] = {
+        {u"a  b\tc ", {u"a", u"b", u"c"}},
+        {uR"(a "" b)", {u"a", u"", u"b"}},
+        {uR"(a\\b C:\dir\ c)", {uR"(a\\b)", uR"(C:\dir\)", u"c"}},  // no quote after them: all kept
+        {uR"("a b\\" c)", {uR"(a b\)", u"c"}},                      // two, then the closing quote
+        {uR"(say\"hi there)", {uR"(say"hi)", u"there"}},            // the quote opens nothing
+        {uR"("a\\\"b c" d)", {uR"(a\"b c)", u"d"}},
+        {uR"(tail\)", {uR"(tail\)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Words(c.line), c.words) << Utf16ToUtf8(c.line);
+    }
+}
 
 // Both lines begin with the first argument, without a program name, so they are split by Words
 // alone.
@@ -244,6 +280,40 @@
     EXPECT_EQ(viaRepeater.className, u"vnc_Lab");
 }
 
+// Texts the manager has to quote come back as they were typed. Each one stands at four places of
+// the line, so a word too many or too few would also show in a neighbouring value.
+TEST(ViewerOptions, ReadsBackTextsWithBlanksQuotesAndBackslashes) {
+    const std::u16string texts[] = {
+        u"two words",
+        u"tab\there",
+        uR"(ends in \)",
+        uR"(no-blank\)",  // written without quotes, so the backslash stays single
+        uR"(say "hi" now)",
+        uR"(" -viewOnly ")",  // must not break out of its quotes
+        uR"(\"-viewOnly\")",
+        uR"(two before \\" a quote)",
+    };
+    for (const std::u16string& text : texts) {
+        SessionSettings s;
+        s.host = u"srv";
+        s.password = text;
+        s.user = text;
+        s.notification = text;
+        s.encryptionPlugin = text;
+        s.useEncryption = true;
+        const ViewerOptions o = ParseViewerArguments(Arguments(BuildViewerCommandLine(s, u"Lab 2")));
+        const std::string shown = Utf16ToUtf8(text);
+        EXPECT_EQ(o.server, u"srv") << shown;
+        EXPECT_EQ(o.password, std::optional<std::u16string>(text)) << shown;
+        EXPECT_EQ(o.user, text) << shown;
+        EXPECT_EQ(o.infoMessage, text) << shown;
+        EXPECT_EQ(o.encryptionPluginName, text) << shown;
+        EXPECT_FALSE(o.viewOnly) << shown;
+        // The blank of the session's name is written as %20, the 2 is its own.
+        EXPECT_EQ(o.className, u"vnc_Lab%202") << shown;
+    }
+}
+
 // The count must be exactly one, so a list naming either of them twice fails as well.
 TEST(EncodingChoice, AsksForContinuousUpdatesAndFences) {
     for (const char* name : {"Auto", "Raw", "Hextile"}) {
@@ -374,6 +444,41 @@
     }
 }
 
+// The line for our own viewer names the password's pipe; any other viewer gets the password.
+TEST(ViewerOptions, ReadsBackTheStartOfOurOwnViewer) {
+    SessionSettings s;
+    s.host = u"srv";
+    s.password = u"s3cret";
+    ViewerHandOver handOver;
+    handOver.program = uR"(C:\Program Files\viewer\vncviewer.exe)";
+    handOver.ownViewer = true;
+    handOver.passwordPipe = 1234u;
+    const ViewerStart piped = ViewerStartFor(s, u"Lab", handOver);
+    // The path has a blank, yet it is one word, which Arguments then drops.
+    EXPECT_EQ(Words(piped.commandLine).at(0), *handOver.program);
+    const ViewerOptions o = ParseViewerArguments(Arguments(piped.commandLine));
+    EXPECT_EQ(o.server, u"srv");
+    EXPECT_EQ(o.passwordPipe, std::optional<std::uint32_t>(1234u));
+    EXPECT_FALSE(o.password.has_value());
+    // The class the viewer registers is the one the manager searches for.
+    EXPECT_EQ(o.className, piped.className);
+
+    handOver.passwordPipe.reset();
+    const ViewerOptions other = [&] {
+        ViewerHandOver toOther = handOver;
+        toOther.ownViewer = false;
+        return ParseViewerArguments(Arguments(ViewerStartFor(s, u"Lab", toOther).commandLine));
+    }();
+    EXPECT_EQ(other.password, std::optional<std::u16string>(u"s3cret"));
+    EXPECT_FALSE(other.passwordPipe.has_value());
+
+    // No password stored and so no pipe: our viewer is given neither.
+    s.password.clear();
+    const ViewerOptions none = ParseViewerArguments(Arguments(ViewerStartFor(s, u"Lab", handOver).commandLine));
+    EXPECT_FALSE(none.password.has_value());
+    EXPECT_FALSE(none.passwordPipe.has_value());
+}
+
 // The number must fit 32 bits: 4294967295 is the largest, and one more is turned down instead of
 // wrapping to 0. A number with a letter behind it is refused whole, not read up to the letter.
 TEST(ViewerOptions, PasswordPipeTakesAHandleNumber) {
